The end-to-end test for planner reminders proves less than it claims. After the bottom edge of a block is dragged, it checks only the due time and the reminders, so a drag that moved the whole block instead of stretching it would pass too. After the move, it never checks the deadline that the reminders are measured against. It also has no case for a reminder that a move would put in the past, which the task store promises to drop. The test should tell a stretch from a move, confirm the moved deadline and cover the dropped reminder.

The test drags a block on the week grid, reads the task back from the store and compares its reminder times with a fixed list. After the first drag, those reminder times and the number of tasks are the only things compared. After the second drag, the due time label is compared as well. These checks are correct as far as they go, but they leave out values that decide whether the right operation took place.

The stretch is the clearest hole. A block's deadline is its bottom edge, so pulling that edge down by half an hour and carrying the whole block down by half an hour both give the same deadline. Reminders follow the deadline, so they also come out the same. The two operations differ in the start of the block, which the task stores as its estimate, and the test never looks at the estimate.

With concrete values, the block lies on Thursday from 08:30 to 09:30 before the second drag, with an estimate of 60 minutes. A correct stretch ends at 10:00 with an estimate of 90. If the grid took the press near the bottom edge for a move, the block would run from 09:00 to 10:00 with the estimate still at 60. Under the present checks both outcomes pass, because the label is "10:00" and the reminders are Wednesday 10:00 and Thursday 09:50 either way. With the estimate expected to be 90, the second outcome fails.

The move has a similar gap. The expected reminders, Wednesday 09:30 and Thursday 09:20, make sense only relative to a deadline of Thursday 09:30, yet nothing confirms that the task has that deadline. A request that carried shifted reminders but lost the new due date would pass the comparisons made right after the move. I therefore compare `dueAt()` with Thursday 09:30, and I also expect the estimate to stay at 60, so that a move cannot silently turn into a resize. `dueAt()` covers the day and the time in one comparison, which suits a drag that changes both.

The third gap is the drop rule. The task store documents that rescheduling keeps each reminder at its distance from the deadline and loses those that would fall in the past. The existing case deliberately lands the day-before reminder after now, and its comment says that it stays. That exercises only the keeping half of the rule, so a store that never dropped anything would satisfy the test.

For the other half I use a task due on Thursday at 11:00 with reminders at Thursday 10:50 and Wednesday 11:00. Now is Wednesday 08:00, so both are still ahead. Dragging the block one column to the left and an hour and a half up makes the deadline Wednesday 09:30. The ten-minute reminder becomes Wednesday 09:20 and stays, while the day-before one becomes Tuesday 09:30 and has to go. The expected list holds just the 09:20 entry.

I considered adding this as a third drag at the end of the existing test, which would save a server start. I prefer a separate case, because a failure in the earlier drags would otherwise hide the result for the drop rule, and the test name can then state the rule. A separate case needs the same sign-in, task creation and planner construction, so that sequence goes into `showOnPlanner` on the fixture, which returns the grid. The order of the steps stays the same: register, create the task, load, then build the planner and process events.

Collecting and sorting the reminder times is already written out twice, and a third copy would be hard to justify. `reminderTimes` does it for any `Todo`. The sort still matters, since the expected lists are in time order and the test should not depend on the order in which the service returns reminders. As `std::sort` now lives in this helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

The new drag reuses the vertical part of the existing one: the same scroll position, a block at the same time of day and the same upward distance. Only the horizontal part differs, going left by one column instead of right by two. That keeps the pointer inside the body, which the existing comment names as a condition for the move not to be cancelled. It also avoids relying on a gesture of a different shape.

One edge case could let the new test pass for the wrong reason. If the day-before reminder had never been stored, the final list would still hold only one entry. For that reason the test first asserts that the loaded task has two reminders, and it drags only after that. The deadline is compared as well, so a drag that ended on another day would fail on the deadline itself and not just on a puzzling reminder list.

No existing expectation goes away: the "10:00" label and both reminder lists are still compared with the same values. The grid is documented as resizing by 12-pixel strips at a block's edges, and the stretch presses 3 pixels above the bottom, so an estimate of 90 should follow from the present behaviour. What the test pins down afterwards is the deadline and estimate after a move, the longer estimate after a stretch, and the loss of exactly the reminder that would be past. The product code needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -40,6 +42,16 @@
     return (finished.count() > 0 || finished.wait(20000)) && finished.first().first().toBool();
 }
 
+// The reminder times of a task, earliest first.
+QList<QDateTime> reminderTimes(const Todo& todo)
+{
+    QList<QDateTime> times;
+    for (const Reminder& reminder : todo.reminders)
+        times << reminder.remindAt;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 class PlannerReminders : public WindowTest {
 protected:
     void SetUp() override
@@ -51,14 +63,30 @@
         window->resize(1100, 800);
     }
 
+    // Signs kim in with draft as the only task, shows it on a planner and gives the planner's grid.
+    WeekGrid* showOnPlanner(AppState& kim, const NewTodo& draft)
+    {
+        awaitTask(kim.auth.registerUser(QStringLiteral("kim@example.com"), QStringLiteral("kim"),
+                                        QStringLiteral("Kim"), QStringLiteral("correct horse battery")));
+        awaitTask(TodoService(kim.api).createTodo(draft));
+        awaitTask(kim.todos.load());
+
+        AppContext app;
+        app.auth = &kim.auth;
+        app.todos = &kim.todos;
+        auto* planner = new WidePlanner(app, {});
+        planner->setClock([] { return kNow; });
+        column->addWidget(planner);
+        QApplication::processEvents();
+        return planner->grid();
+    }
+
     ServerFixture server;
 };
 
 TEST_F(PlannerReminders, DraggedAndStretchedBlocksKeepTheirRemindersAtTheSameDistance)
 {
     AppState kim(server.baseUrl(), kNow);
-    awaitTask(kim.auth.registerUser(QStringLiteral("kim@example.com"), QStringLiteral("kim"), QStringLiteral("Kim"),
-                                    QStringLiteral("correct horse battery")));
     NewTodo draft;
     draft.title = QStringLiteral("Draft the newsletter");
     draft.dueDate = QDate(2025, 3, 4);
@@ -66,30 +94,19 @@
     draft.estimatedMinutes = 60;
     // Ten minutes and a day before the deadline.
     draft.reminderTimes = {QDateTime(QDate(2025, 3, 4), QTime(10, 50)), QDateTime(QDate(2025, 3, 3), QTime(11, 0))};
-    awaitTask(TodoService(kim.api).createTodo(draft));
-    awaitTask(kim.todos.load());
-
-    AppContext app;
-    app.auth = &kim.auth;
-    app.todos = &kim.todos;
-    auto* planner = new WidePlanner(app, {});
-    planner->setClock([] { return kNow; });
-    column->addWidget(planner);
-    QApplication::processEvents();
+    WeekGrid* grid = showOnPlanner(kim, draft);
 
     // Tuesday 10:00-11:00 to Thursday 08:30-09:30: two days later, an hour and a half earlier.
-    WeekGrid* grid = planner->grid();
     ASSERT_EQ(grid->plan().days[1].timed.size(), 1);
     // Room above the block: a pointer let go above the body would cancel the move.
     grid->setScrollPosition(static_cast<int>(7 * grid->hourHeight()));
     const QPointF from = grid->blockRect(1, 0).center();
     ASSERT_TRUE(dragOnGrid(grid, from, from + QPointF(2 * grid->columnWidth(), -1.5 * grid->hourHeight())));
     ASSERT_EQ(kim.todos.todos().size(), 1);
+    EXPECT_EQ(kim.todos.todos().front().dueAt(), std::optional<QDateTime>(QDateTime(QDate(2025, 3, 6), QTime(9, 30))));
+    EXPECT_EQ(kim.todos.todos().front().estimatedMinutes, std::optional<int>(60));
     // The reminder a day before would now fall on Wednesday 09:30, after now: it stays.
-    QList<QDateTime> times;
-    for (const Reminder& reminder : kim.todos.todos().front().reminders)
-        times << reminder.remindAt;
-    std::sort(times.begin(), times.end());
+    QList<QDateTime> times = reminderTimes(kim.todos.todos().front());
     EXPECT_EQ(times, (QList<QDateTime>{QDateTime(QDate(2025, 3, 5), QTime(9, 30)),
                                        QDateTime(QDate(2025, 3, 6), QTime(9, 20))}));
 
@@ -99,13 +116,37 @@
     ASSERT_FALSE(moved.isEmpty());
     const QPointF bottom(moved.center().x(), moved.bottom() - 3);
     ASSERT_TRUE(dragOnGrid(grid, bottom, bottom + QPointF(0, grid->hourHeight() / 2)));
-    times.clear();
-    for (const Reminder& reminder : kim.todos.todos().front().reminders)
-        times << reminder.remindAt;
-    std::sort(times.begin(), times.end());
+    // Longer by the half hour: a block moved as a whole would end at the same time.
+    EXPECT_EQ(kim.todos.todos().front().estimatedMinutes, std::optional<int>(90));
+    times = reminderTimes(kim.todos.todos().front());
     EXPECT_EQ(kim.todos.todos().front().dueTimeLabel(), std::optional<QString>(QStringLiteral("10:00")));
     EXPECT_EQ(times, (QList<QDateTime>{QDateTime(QDate(2025, 3, 5), QTime(10, 0)),
                                        QDateTime(QDate(2025, 3, 6), QTime(9, 50))}));
 }
 
+TEST_F(PlannerReminders, DraggedBlockLosesTheReminderThatWouldFallInThePast)
+{
+    AppState kim(server.baseUrl(), kNow);
+    NewTodo draft;
+    draft.title = QStringLiteral("Draft the newsletter");
+    draft.dueDate = QDate(2025, 3, 6);
+    draft.dueTime = QStringLiteral("11:00");
+    draft.estimatedMinutes = 60;
+    // Ten minutes and a day before the deadline; now is Wednesday 08:00, so both are ahead.
+    draft.reminderTimes = {QDateTime(QDate(2025, 3, 6), QTime(10, 50)), QDateTime(QDate(2025, 3, 5), QTime(11, 0))};
+    WeekGrid* grid = showOnPlanner(kim, draft);
+    ASSERT_EQ(grid->plan().days[3].timed.size(), 1);
+    ASSERT_EQ(kim.todos.todos().front().reminders.size(), 2);
+
+    // Thursday 10:00-11:00 to Wednesday 08:30-09:30: a day and an hour and a half earlier.
+    grid->setScrollPosition(static_cast<int>(7 * grid->hourHeight()));
+    const QPointF from = grid->blockRect(3, 0).center();
+    ASSERT_TRUE(dragOnGrid(grid, from, from + QPointF(-grid->columnWidth(), -1.5 * grid->hourHeight())));
+    ASSERT_EQ(kim.todos.todos().size(), 1);
+    EXPECT_EQ(kim.todos.todos().front().dueAt(), std::optional<QDateTime>(QDateTime(QDate(2025, 3, 5), QTime(9, 30))));
+    // A day before the new deadline is Tuesday 09:30, before now: only the other reminder is left.
+    EXPECT_EQ(reminderTimes(kim.todos.todos().front()),
+              (QList<QDateTime>{QDateTime(QDate(2025, 3, 5), QTime(9, 20))}));
+}
+
 } // namespace
